The tests of the Flash control repeat their preparation. Every test builds a control, resizes it and shows it in separate lines. Both icon tests set the same variables, movie, scale and background sequence by hand, and each paints and saves its own one-coloured picture. A change to that preparation has to be made in several places, and the few values that differ between tests are hard to spot. Have each shared step stated once, so that a test shows mainly what is particular to it. Test names, sizes, colours and expectations stay the same. A red icon that cannot be written should now end its test at once.

All five tests contain the same three statements: a `TShockwaveFlashEx` is declared, resized and shown. Only the size differs between them: 72 by 72 for the icon tests, 104 by 50 for the tooltip, and 200 by 120 for the two loader tests. None of these statements is the subject of a test. They are preparation, and a reader has to pass over them five times to find the one pair of numbers that matters.

The icon tests repeat more than that. Both call `SetFlashVars`, then `SetMovie`, then `SetScale("noScale")`, then `SetBGColor("BBBBBB")`. The order is meaningful, because setting the movie restarts it with the variables set at that moment. With two handwritten copies, someone can reorder one of them without noticing that the other follows a rule.

Pictures are the third repetition. `WriteIcon` creates an ARGB32 image, fills it with red and saves it as PNG. The test of every kind of file does the same with an 8 by 8 blue image. Only `WriteIcon` carries the comment on why the format is named, although both depend on a PNG being written. Finally, all three callers of `WriteMovie` wrap a `TMovieKind` in `MovieFileText`, so the helper might as well take the kind itself.

For the control I choose a small class, `TShownFlash`, derived from `TShockwaveFlashEx`, whose constructor takes the width and height, resizes and then shows. A free function that resizes and shows an existing control would also work, but it would still leave a separate declaration in each test. A function that creates the control would have to return a pointer, since a `QWidget` cannot be copied, and then every `flash.` in the tests would have to become `flash->`. Deriving keeps `flash` an ordinary local variable that is destroyed at the end of its scope.

I also consider a GoogleTest fixture with the control as a member. It does not fit well, because the sizes differ and the table test needs a fresh control for each of its four rows. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests would have to change form for a gain that only some of them could use.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The spies take `&flash` together with a signal of `TShockwaveFlashEx`, and a pointer to the derived class converts to the base pointer that `QSignalSpy` expects. The class overrides nothing, so events that arrive during `show()` inside its constructor reach the same handlers as before. The base constructor has already finished by then.

The icon sequence becomes a member, `SetIconMovie`, which takes the movie path and the variables text. It makes the four calls in the present order and does not start the movie. That matters because the two tests go on differently: the first expects `MovieKind()` to be `None` straight afterwards and waits for `MovieReady`, while the table test calls `StartPendingMovie` itself. If the start were moved into the helper, the first test's check of a delayed start would fail. The earlier `SetMovie` with `nosubmovie.swf` stays in the first test, since that is the case it examines.

The table row `a%26b%3Dc%25d.png` shows that nothing changes in what the control receives. Under the present lines `SetFlashVars` gets `iconrotate=0&iconscale=100&icontype=` followed by the folder, a slash and that encoded name. Under the new lines the same expression is the second argument of `SetIconMovie`, which hands it on unaltered. The escapes reach the control as they do now, and the picture on disk is still called `a&b=c%d.png`.

For the pictures I add `WritePicture`, which takes a path, a size and a colour and returns whether the file was saved. Returning `bool` follows `testenv::WriteBytes` and leaves the severity of a failure to the caller. If the helper checked the save with `EXPECT_TRUE` itself, the table test would lose its present `ASSERT_TRUE` and carry on without its picture. For the red icon, `QSize(8, 4)` and `Qt::red` give the same image that `WriteIcon` builds now, under the same name `dot.swf`. `WriteIcon` then has no work left, so the test names the path itself.

This brings one small difference on failure. Today a failed save of `dot.swf` is recorded by `EXPECT_TRUE` and the first test goes on with a missing icon. With `ASSERT_TRUE` around `WritePicture` the test stops there. That is stricter, and it avoids a series of follow-up failures about angle and pixels that would only hide the real cause. The blue picture is already guarded by an `ASSERT_TRUE`, which remains.

`WriteMovie` keeps its folder and name parameters and takes a `TMovieKind` in place of the bytes, calling `MovieFileText` itself. I do not derive the file name from the kind, because a mapping from kind to name would need a branch for kinds that these tests never write this way. The loader tests get their movie from `smallmap::WriteProject` and do not use `WriteMovie`.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong order or a lost variable in `SetIconMovie` would probably show in the checks of the painter's angle, scale and pixels, and a control that is not shown at its size would disturb the pixel positions. What a reviewer should compare is the five pairs of sizes, the two variables texts, the two picture descriptions and the icon sequence's scale and background against the present values, since those are the data that move.

@@ -26,38 +26,51 @@
 
 using playerpage::RunJs;
 
-QString WriteMovie(const QString& dir, const QString& name, const QByteArray& content) {
+// The control as the tests use it: shown at a given size before any movie is set.
+class TShownFlash : public TShockwaveFlashEx {
+ public:
+  TShownFlash(int width, int height) {
+    resize(width, height);
+    show();
+  }
+
+  // Sets an icon movie as the previews do: the variables before the movie, which restarts with
+  // those set at that moment, then the scale and the background BBBBBB. The start stays pending.
+  void SetIconMovie(const QString& movie, const QString& flashVars) {
+    SetFlashVars(flashVars);
+    SetMovie(movie);
+    SetScale("noScale");
+    SetBGColor("BBBBBB");
+  }
+};
+
+QString WriteMovie(const QString& dir, const QString& name, TMovieKind kind) {
   const QString path = dir + "/" + name;
-  EXPECT_TRUE(testenv::WriteBytes(path, content));
+  EXPECT_TRUE(testenv::WriteBytes(path, MovieFileText(kind)));
   return path;
 }
 
-// A red 8x4 picture under an icon's ".swf" name, as the shipped icons are.
-QString WriteIcon(const QString& dir) {
-  QImage image(8, 4, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  const QString path = dir + "/dot.swf";
-  // The format is named because QImage::save would otherwise choose one by the suffix, and ".swf"
-  // stands for no image format.
-  EXPECT_TRUE(image.save(path, "PNG"));
-  return path;
+// Writes a picture of one colour; returns success.
+bool WritePicture(const QString& path, const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(color);
+  // The format is named because QImage::save would otherwise choose one by the suffix, and the
+  // ".swf" of an icon stands for no image format.
+  return image.save(path, "PNG");
 }
 
 TEST(ShockwaveFlashEx, MovieStartsWithTheVariablesSetBeforeIt) {
   const QString dir = testenv::MakeDir("flash");
-  const QString icon = WriteIcon(dir);
-  const QString movie = WriteMovie(dir, "iconloader.swf", MovieFileText(TMovieKind::Icon));
-  TShockwaveFlashEx flash;
-  flash.resize(72, 72);
-  flash.show();
+  // A picture under an icon's ".swf" name, as the shipped icons are.
+  const QString icon = dir + "/dot.swf";
+  ASSERT_TRUE(WritePicture(icon, QSize(8, 4), Qt::red));
+  const QString movie = WriteMovie(dir, "iconloader.swf", TMovieKind::Icon);
+  TShownFlash flash(72, 72);
   QSignalSpy ready(&flash, &TShockwaveFlashEx::MovieReady);
 
   // As the previews restart it: a movie that does not exist, the variables, the movie.
   flash.SetMovie(dir + "/nosubmovie.swf");
-  flash.SetFlashVars("iconrotate=45&iconscale=200&icontype=" + icon);
-  flash.SetMovie(movie);
-  flash.SetScale("noScale");
-  flash.SetBGColor("BBBBBB");
+  flash.SetIconMovie(movie, "iconrotate=45&iconscale=200&icontype=" + icon);
   EXPECT_EQ(flash.MovieKind(), TMovieKind::None) << "starts on the next turn of the event loop";
   ASSERT_TRUE(ready.wait(5000));
   // The first report has to be the icon movie's success: the missing movie set before it must not
@@ -88,13 +101,11 @@
 // for a Flash icon that holds no picture, nothing for anything else.
 TEST(ShockwaveFlashEx, IconPreviewsOfEveryKindOfFile) {
   const QString dir = testenv::MakeDir("flash");
-  const QString movie = WriteMovie(dir, "iconloader.swf", MovieFileText(TMovieKind::Icon));
-  QImage picture(8, 8, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
+  const QString movie = WriteMovie(dir, "iconloader.swf", TMovieKind::Icon);
   // The name holds three characters with a meaning in a variables string. The table below writes
   // them as %26, %3D and %25, so the file is found only if the value is decoded after the string
   // is split.
-  ASSERT_TRUE(picture.save(dir + "/a&b=c%d.png", "PNG"));
+  ASSERT_TRUE(WritePicture(dir + "/a&b=c%d.png", QSize(8, 8), Qt::blue));
   ASSERT_TRUE(testenv::WriteBytes(dir + "/movie.SWF", "a Flash movie, no picture"));
   ASSERT_TRUE(testenv::WriteBytes(dir + "/broken.png", "no picture"));
   // This pixel is compared with (36, 39) of the control. Both coordinates differ by 28, the offset
@@ -112,13 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vars);
-    TShockwaveFlashEx flash;
-    flash.resize(72, 72);
-    flash.show();
-    flash.SetFlashVars("iconrotate=0&iconscale=100&icontype=" + dir + "/" + c.vars);
-    flash.SetMovie(movie);
-    flash.SetScale("noScale");
-    flash.SetBGColor("BBBBBB");
+    TShownFlash flash(72, 72);
+    flash.SetIconMovie(movie, "iconrotate=0&iconscale=100&icontype=" + dir + "/" + c.vars);
     flash.StartPendingMovie();
     auto* painter = flash.findChild<TMoviePainter*>();
     ASSERT_NE(painter, nullptr);
@@ -130,11 +136,9 @@
 
 TEST(ShockwaveFlashEx, MouseEventsOfAPreview) {
   const QString dir = testenv::MakeDir("flash");
-  TShockwaveFlashEx flash;
-  flash.resize(104, 50);
-  flash.show();
+  TShownFlash flash(104, 50);
   flash.SetFlashVars("bgcolor=CA0B0B&bgalpha=100&margin=10");
-  flash.SetMovie(WriteMovie(dir, "tooltiploader.swf", MovieFileText(TMovieKind::Tooltip)));
+  flash.SetMovie(WriteMovie(dir, "tooltiploader.swf", TMovieKind::Tooltip));
   flash.StartPendingMovie();
   auto* painter = flash.findChild<TMoviePainter*>();
   ASSERT_NE(painter, nullptr);
@@ -188,9 +192,7 @@
   testenv::UseShippedProgramFolder();
   const QString folder = smallmap::WriteProject("probe.js");
   ASSERT_TRUE(testenv::WriteBytes(folder + "probe.js", "document.documentElement.setAttribute('data-probe','ran');"));
-  TShockwaveFlashEx flash;
-  flash.resize(200, 120);
-  flash.show();
+  TShownFlash flash(200, 120);
   QSignalSpy ready(&flash, &TShockwaveFlashEx::MovieReady);
   flash.SetFlashVars("datasource=project.xml&a=1&b=x%26y");
   flash.SetMovie(folder + "loader.swf");
@@ -244,9 +246,7 @@
   const QString inside = smallmap::WriteProject();
   const QString elsewhere = testenv::MakeDir("elsewhere") + "/";
   ASSERT_TRUE(QFile::copy(inside + "loader.swf", elsewhere + "loader.swf"));
-  TShockwaveFlashEx flash;
-  flash.resize(200, 120);
-  flash.show();
+  TShownFlash flash(200, 120);
   QSignalSpy ready(&flash, &TShockwaveFlashEx::MovieReady);
   flash.SetMovie(elsewhere + "loader.swf");
   ASSERT_TRUE(ready.wait(5000));
